With backlash set for X or Y, GCode_Objekt can write an arc row as a very different arc. A full circle of radius 10 mm can come out with a radius of 0.05 mm. A short arc can come out as almost a full circle. An almost closed arc can come out with its centre millimetres away. This would cut into the workpiece.

These arcs must keep the table's shape and be displaced by no more than the backlash. The end point written for them, and the position kept afterwards, may change accordingly. Other arcs and straight lines stay as they are.

The trouble sits in the contour loop of GCode_Objekt. For every row it calls GCode_Spiel with the new point and then adds g.Versatz to x, y and zr. By its declared contract, GCode_Spiel gives an axis its Spiel_mm when the new coordinate is above GCode_Position, and GCode_Position then includes that offset. The decision looks at two numbers per axis and knows nothing about the shape of the move. For a straight line that costs at most the backlash. For an arc it can change which arc the line describes.

The full circle is the clearest case. Take a backlash of 0.1 mm in X, a start at X10 Y0 approached from X0 Y0, and a G03 row that ends at the same point around the centre 0, 0. The start is written as X10.1. At the end, 10 is not above 10.1, so the offset is 0 and the end is written as X10. The start and the end no longer coincide.

bogenmitte then does what its comment says: it shifts the centre by the mean offset and puts it onto the perpendicular bisector of start and end. The bisector of X10.1 and X10 is the line at X10.05, so the centre lands at X10.05 Y0. The row goes out with I-0.05 J0. Both radii are equal, so a reader has no reason to refuse it, but the 10 mm circle has become an arc of radius 0.05 mm.

The second case goes the other way. From the same start, a G02 row leads to X10.05 Y0 around the centre X10.025 Y-3, a short bump to the right. The end gets no offset, because 10.05 is below 10.1, so it is written as X10.05, to the left of the written start. The line carries I-0.025 J-3. Clockwise from right to left with the centre below is nearly a whole turn of radius 3 mm. If the chord equals the backlash exactly, the two written points coincide, and a reader takes that as a full circle.

The third case is an arc that is almost closed. From the same start, a G03 row around 0, 0 ends at X9.999 Y-0.15. The chord keeps its rough direction, but losing 0.1 mm in X turns it by about 34 degrees. Because the centre must sit on the bisector, it moves to roughly X3.1 Y4.6, and the radius drops to about 8.3 mm. On a short arc the same turn hardly matters, since only a small piece near the chord is cut. On an arc that goes nearly all the way round, the far side is millimetres off.

All three share one cause: the offsets change between start and end by an amount that is not small against the chord. When both ends carry the same offsets, the first line of bogenmitte returns the table's centre plus that offset, and the written arc is the table's arc moved as a whole. So for these arcs I let the end take over the X and Y offsets of the start. The result is always a true arc with the right radius and the right sweep, displaced by no more than the backlash.

I do not want to do this for every arc. A quarter circle whose offset changes along the way is handled well enough by the bisector, and its end point then has the compensation its direction asks for. Changing GCode_Spiel itself is also wrong, because the online link calls it too and its rule is part of its declaration. Correcting only the centre inside bogenmitte cannot work either: once the two written points of a full circle differ, no centre gives the full circle back. The end point has to change, so the decision belongs right after GCode_Spiel and before the offsets are added to x and y.

The first test compares the table's chord with the written chord. If their scalar product is not positive, the change of offsets has turned the chord round or used it up. A full circle has a chord of length 0 in the table, so it is caught whenever the offsets differ. I compute this in µm from the values Zahlwert reads, which are whole numbers, instead of from coordinates already divided by 1000. A difference such as 20.3 minus 20.2 is not exactly 0.1 in a double, and the case of equal length must not depend on that. The limit is therefore 1 µm² rather than 0, which absorbs the noise from scaling the offset.

The second test covers the almost closed arc. It needs the sense of rotation, because start, end and centre alone do not distinguish 1 degree from 359. I take it from the Pen text, G02 for clockwise and G03 for counterclockwise, looked up once beside g01. The sign of the cross product of the two radii then tells whether the arc exceeds a half turn. I also require a chord shorter than the radius, which means more than about 300 degrees. A three-quarter arc has a chord of about 1.41 radii and keeps its present output. If a row carries some other Pen text, only the chord test applies.

With the new lines, the full circle has a scalar product of 0, so the end keeps the offset 0.1. The row goes out with X10.1 and I-10 J0, a full circle of radius 10 mm around X0.1. For the short bump, the table chord is 50 µm and the written one would be -50 µm, so the product is -2500. The end becomes X10.15 with I0.025 J-3, which is the same small bump moved by 0.1 mm. The almost closed arc ends at X10.099 Y-0.15 around the centre X0.1 Y0.

GCode_Position has to follow the end point actually written, because the next row compares against it. After the circle it is therefore 10.1 and not 10. If it stayed at 10 while the line said X10.1, the next offset would be decided from a point where the tool does not stand. g.Versatz changes with it, and since the end of the loop copies g.Versatz into Bogenversatz_X and Bogenversatz_Y, the following arc starts from the right reference. Z keeps the offset GCode_Spiel gave it, because depth plays no part in the arc's shape in the plane.

The table's start point must be known without its offsets. I carry it in two local variables, set from row erste in step 3.4 and moved on at the end of each contour row. Subtracting Bogenversatz_X from Bogenbezug_X would also give it, but only with rounding noise, and the chord test depends on exact whole numbers. A chain of very short arcs in one direction also works this way: each one that would be turned back keeps the offset already in force.

Without backlash the offsets at both ends are 0, so the check returns at once and the output stays the same. The same holds for any arc whose start and end carry equal offsets. G01 rows never reach the check. A caller can notice the difference in the X, Y, I and J of the affected rows, and in the offset chosen for the row after them, since that is decided against the new position.

A test should set 0.1 mm in X and pin the full circle as X10.1 with I-10 J0, the short bump as X10.15 with I0.025 J-3, and a chord of exactly 0.1 mm so that the limit is covered. The almost closed arc deserves both senses of rotation, so that swapping G02 and G03 would fail. A quarter arc with changing offsets should be pinned to its present text, to show that the bisector still applies there. It is also worth checking GCode_Position after the circle.

@@ -70,6 +70,7 @@
 // true one (a reader refuses an arc whose radii to start and end differ). When the end carries
 // another offset than the start, the centre shifted by the mean of the two offsets goes onto
 // the perpendicular bisector of start and end. Without backlash the centre stays as it is.
+// Arcs that this would distort have been given equal offsets before (bogenversatz_pruefen).
 std::array<double, 2> bogenmitte(double cx, double cy, double sx, double sy, double ex, double ey,
                                  const std::array<double, 2>& versatz_start, const std::array<double, 2>& versatz_ende) {
   if (versatz_start == versatz_ende) return {cx + versatz_start[0], cy + versatz_start[1]};
@@ -80,6 +81,55 @@
   if (!(d2 > 0)) return {mx, my};
   const double t = ((mx - (sx + ex) / 2) * dx + (my - (sy + ey) / 2) * dy) / d2;
   return {mx - t * dx, my - t * dy};
+}
+
+// The sense of rotation of an arc row, from its Pen text.
+enum class Drehsinn { Unbekannt, Uhrzeiger, Gegenuhrzeiger };
+
+// An arc as the table has it, without backlash offsets: start, end and centre in whole µm.
+struct Tabellenbogen {
+  double Start_X = 0, Start_Y = 0;
+  double Ende_X = 0, Ende_Y = 0;
+  double Mitte_X = 0, Mitte_Y = 0;
+  Drehsinn Sinn = Drehsinn::Unbekannt;
+};
+
+// Whether the written chord no longer leads the way of the table's chord: the change of the
+// offsets (mm) turned it round or used it up. A short arc would then read as almost a full
+// circle, a full circle (no chord in the table) as a tiny arc.
+bool sehne_verloren(const Tabellenbogen& b, const std::array<double, 2>& versatz_start,
+                    const std::array<double, 2>& versatz_ende) {
+  const double dx = b.Ende_X - b.Start_X, dy = b.Ende_Y - b.Start_Y;
+  const double wx = dx + (versatz_ende[0] - versatz_start[0]) * 1000;
+  const double wy = dy + (versatz_ende[1] - versatz_start[1]) * 1000;
+  // The table's chord is in whole µm: a product below 1 is zero with the noise of the offsets.
+  return dx * wx + dy * wy < 1;
+}
+
+// Whether the arc is almost closed: more than a half turn with a chord shorter than the radius.
+// A small turn of its chord would move the centre, and with it the far side, a long way.
+bool fast_geschlossen(const Tabellenbogen& b) {
+  if (b.Sinn == Drehsinn::Unbekannt) return false;
+  const double ax = b.Start_X - b.Mitte_X, ay = b.Start_Y - b.Mitte_Y;
+  const double bx = b.Ende_X - b.Mitte_X, by = b.Ende_Y - b.Mitte_Y;
+  const double kreuz = ax * by - ay * bx;
+  const bool ueber_halb = b.Sinn == Drehsinn::Uhrzeiger ? kreuz > 0 : kreuz < 0;
+  const double dx = bx - ax, dy = by - ay;
+  return ueber_halb && dx * dx + dy * dy < ax * ax + ay * ay;
+}
+
+// After GCode_Spiel for the end of an arc: where other offsets than those of the start would
+// make a different arc of it, the end takes over the start's X and Y offsets. The arc is then
+// the table's arc, shifted as a whole. Z keeps its own offset.
+void bogenversatz_pruefen(Kern& k, GCode_Zustand& g, const Tabellenbogen& b) {
+  const std::array<double, 2> versatz_start{g.Bogenversatz_X, g.Bogenversatz_Y};
+  const std::array<double, 2> versatz_ende{g.Versatz[X], g.Versatz[Y]};
+  if (versatz_start == versatz_ende) return;
+  if (!sehne_verloren(b, versatz_start, versatz_ende) && !fast_geschlossen(b)) return;
+  g.Versatz[X] = versatz_start[0];
+  g.Versatz[Y] = versatz_start[1];
+  k.Pos.GCode_Position[X] = b.Ende_X / 1000 + g.Versatz[X];
+  k.Pos.GCode_Position[Y] = b.Ende_Y / 1000 + g.Versatz[Y];
 }
 
 // A park field's text as a number: German form ("12,5"), else its leading number.
@@ -172,6 +222,8 @@
   double d = zustellung * static_cast<double>(erster);
   const double starttiefe = t.Zahlwert(erste, ZPos);
   const Textkennung g01 = k.Tabelle.Kennung("G01");
+  const Textkennung g02 = k.Tabelle.Kennung("G02");
+  const Textkennung g03 = k.Tabelle.Kennung("G03");
   // 3. The passes.
   for (long durchgang = erster;; ++durchgang) {
     if (k.Stopp.Abbruch) return;
@@ -192,7 +244,9 @@
     if (o.Wasser_je_Objekt) GCode_Zeile(k, g, "M09");
     if (o.Spindel_je_Objekt) GCode_Zeile(k, g, "M05");
     // 3.4 Position above the start point in rapid.
-    const double x0 = t.Zahlwert(erste, XKorektur) / 1000, y0 = t.Zahlwert(erste, YKorektur) / 1000;
+    // The table's point (µm, without offsets) from which the next contour row starts.
+    double start_x = t.Zahlwert(erste, XKorektur), start_y = t.Zahlwert(erste, YKorektur);
+    const double x0 = start_x / 1000, y0 = start_y / 1000;
     GCode_Spiel(k, g, x0, y0, k.Pos.GCode_Position[Z]);
     g.Bogenbezug_X = x0 + g.Versatz[X];
     g.Bogenbezug_Y = y0 + g.Versatz[Y];
@@ -230,7 +284,8 @@
     // 3.10 The contour, every line with its Z.
     for (long r = erste + 1; r <= letzte; ++r) {
       if (k.Stopp.Abbruch) return;
-      double x = t.Zahlwert(r, XKorektur) / 1000, y = t.Zahlwert(r, YKorektur) / 1000;
+      const double ende_x = t.Zahlwert(r, XKorektur), ende_y = t.Zahlwert(r, YKorektur);
+      double x = ende_x / 1000, y = ende_y / 1000;
       const double tiefe = t.Zahlwert(r, ZPos);
       double zr;
       if (d > tiefe) {
@@ -240,6 +295,13 @@
         weiter = true;
       }
       GCode_Spiel(k, g, x, y, zr);
+      if (!t.Zelle_Ist(r, Pen, g01)) {
+        Drehsinn sinn = Drehsinn::Unbekannt;
+        if (t.Zelle_Ist(r, Pen, g02)) sinn = Drehsinn::Uhrzeiger;
+        if (t.Zelle_Ist(r, Pen, g03)) sinn = Drehsinn::Gegenuhrzeiger;
+        bogenversatz_pruefen(k, g, Tabellenbogen{start_x, start_y, ende_x, ende_y, t.Zahlwert(r, I),
+                                                 t.Zahlwert(r, J), sinn});
+      }
       x += g.Versatz[X];
       y += g.Versatz[Y];
       zr += g.Versatz[Z];
@@ -255,6 +317,8 @@
         linie << "G01 X" << x << " Y" << y << " Z" << zr;
       }
       GCode_Zeile(k, g, linie.text);
+      start_x = ende_x;
+      start_y = ende_y;
       g.Bogenbezug_X = x;
       g.Bogenbezug_Y = y;
       g.Bogenversatz_X = g.Versatz[X];
